FlattenDocument silently loses fields when an embedded document is also kept whole under its own name and another path has already made that name. The clash on the document's own column is reported, but the fields inside the document are skipped too: they are missing from the output and no clash mentions them. A clash should cost only the column it names. The fields below such a document should still become columns, and any of them that clash should be reported in the same way, so that no data disappears without the caller learning of it.

flattenLevel does two separate things with an embedded document. If names.Whole accepts its name, the document is written as a column of its own, and then, whole or not, the walk goes down into it and turns its fields into columns. The comment on `whole` promises exactly this: the document is kept as a column as well, and the walk still descends into it.

The clash branch breaks that promise. When names.Paths already holds the name under a different path, the code records the clash and executes `continue`. That statement is meant to skip the bson_append_iter call, but it ends the whole pass of the loop, so the `if (document)` block after it, which does the descending, is skipped as well. For a scalar this makes no difference, because there is nothing below it. For a document that is kept whole, everything inside it is lost.

Take a names.Whole that accepts only a_b, no FlatTop, and the document {a:{b:{c:1}}, a_b:{d:2}}. The walk reaches a.b first, so a_b is noted with path a.b, the column a_b holds {c:1}, and a_b_c holds 1. Then the top-level a_b arrives with path a_b. The present lines report "fields a.b and a_b both make column a_b" and move on. The output has a_b and a_b_c, while the value 2 appears nowhere and no clash mentions a_b_d.

Without Whole, the same document behaves properly. Neither a.b nor the top-level a_b tries to make a column of its own, so there is no clash, and both are descended into, which gives a_b_c = 1 and a_b_d = 2. Asking for an extra whole column should not make a nested field vanish, so I take the result without Whole as the measure for the fields below the document.

The loss also does not end with one document. names keeps its Paths from one call to the next, so once a_b belongs to a.b, every later document with a top-level a_b kept whole loses its nested fields too, even if it has no field a at all. The caller has only the returned clashes to go by, and they name a_b alone. The reader consults its clashes before it hands out a raw value, so a field that is absent from both the output and the clashes probably just looks like a missing field.

The smallest repair would be to replace `continue` with a nested else around the append. I prefer to move the step that claims a name and appends the value into a helper of its own, appendColumn. There, an early return on a clash can end only the making of that one column, and flattenLevel reads as the two independent steps it is meant to be: make the column if one is due, then descend if the element is a document. A flag set in the clash branch and tested later would also work, but it would leave the two steps tangled in one block.

The helper keeps the present rules unchanged. A new name is stored with its path, and it also goes into FromPaths when it comes from below the top level. A name stored with the same path is appended again, as happens for each later document. A name stored with another path goes to clashes with the same message text, and nothing is appended. The `continue` for a null under a known embedded name stays in flattenLevel, and it is harmless there because it only applies to elements that are not documents.

With the new lines, the first example still reports the clash on a_b, and the a_b column still holds {c:1} from the first path. The walk then goes into the top-level a_b and appends a_b_d = 2, noted with path a_b.d. If the top-level document is {c:2, d:3} instead, a_b_c is already owned by a.b.c, so a second clash says "fields a.b.c and a_b.c both make column a_b_c", and a_b_d holds 3. Today that second clash is not reported at all.

Callers will notice two things in this situation: extra columns in the output and possibly extra entries in the returned hash. Both follow from the existing rule that a name made by another path is left out and reported. Scalars, arrays and documents that are not kept whole take the same route as before. The comments on the walk and on FlattenDocument should say that a clash stops only its own column, since that is the point that is easy to get wrong.

A test should set Whole to accept a_b, flatten the first example, and check that a_b still holds {c:1}, that a_b_d is present with 2, and that a_b is the only clash. A second case with {c:2, d:3} should expect clashes on both a_b and a_b_c, a single a_b_c with the value 1, and a_b_d with 3. It is also worth reusing the same names for a following document {a_b:{d:4}}, where a_b must clash again and a_b_d must hold 4.

@@ -5,7 +5,8 @@
  * borrows the parent's bytes rather than copying them. FindUnreadableElement checks a document
  * before it is read, for element kinds this code does not take and for nesting too deep.
  * FlattenDocument turns embedded documents into underscore-joined columns, and a TFlatNames
- * carries what it learns from one document to the next.
+ * carries what it learns from one document to the next. Where two paths make one name, the later
+ * one loses that column alone, not the columns of the fields below it.
  */
 #include "mongo/MongoValue.h"
 
@@ -636,8 +637,29 @@
 
 namespace {
 
+// Appends the value the iterator stands on to out as the column name, and
+// notes the path that made the name (top: a field of the document's own
+// level). A name another path made goes to clashes, and nothing is appended.
+void appendColumn(const bson_iter_t* it, bool top, const QByteArray& name, const QByteArray& path, bson_t* out,
+                  TFlatNames& names, QHash<QByteArray, QString>& clashes)
+{
+    const auto made = names.Paths.constFind(name);
+    if (made == names.Paths.constEnd()) {
+        names.Paths.insert(name, path);
+        if (!top)
+            names.FromPaths.insert(name);
+    } else if (*made != path) {
+        clashes.insert(name,
+                       QStringLiteral("fields %1 and %2 both make column %3")
+                           .arg(QString::fromUtf8(*made), QString::fromUtf8(path), QString::fromUtf8(name)));
+        return;
+    }
+    bson_append_iter(out, name.constData(), int(name.size()), it);
+}
+
 // The fields of one level into out, named under prefix (top: the
-// document's own level); the names another path made go to clashes.
+// document's own level); the names another path made go to clashes. A clash
+// stops only the column of that name: the walk goes on below it.
 void flattenLevel(const bson_t* level, bool top, const QByteArray& prefix, const QByteArray& dotted, bson_t* out,
                   TFlatNames& names, QHash<QByteArray, QString>& clashes)
 {
@@ -655,7 +677,7 @@
         const bool document = BSON_ITER_HOLDS_DOCUMENT(&it)
             && !(top && (key == "_id" || (names.FlatTop && !names.FlatTop(QByteArrayView(key)))));
         // Whole keeps a flattened document as a column of its own as well, and the walk still
-        // descends into it.
+        // descends into it, whether or not that column could be made.
         const bool whole = names.Whole && names.Whole(name);
         if (document)
             names.Embedded.insert(name);
@@ -664,19 +686,10 @@
             // its own, so a missing embedded document adds nothing.
             if (!document && !whole && BSON_ITER_HOLDS_NULL(&it) && names.Embedded.contains(name))
                 continue;
-            const auto made = names.Paths.constFind(name);
-            if (made == names.Paths.constEnd()) {
-                names.Paths.insert(name, path);
-                if (!top)
-                    names.FromPaths.insert(name);
-            } else if (*made != path) {
-                clashes.insert(name,
-                               QStringLiteral("fields %1 and %2 both make column %3")
-                                   .arg(QString::fromUtf8(*made), QString::fromUtf8(path), QString::fromUtf8(name)));
-                continue;
-            }
-            bson_append_iter(out, name.constData(), int(name.size()), &it);
+            appendColumn(&it, top, name, path, out, names, clashes);
         }
+        // The fields below have names and paths of their own, so a clash on the document's name
+        // says nothing about them. With a_b made by a.b, the field a_b.d still makes a_b_d.
         if (document) {
             const bson_t child = BsonChild(&it);
             flattenLevel(&child, false, name, path, out, names, clashes);
@@ -704,7 +717,8 @@
 {
     // The output is emptied on every call, while names keeps its Paths and Embedded entries, so
     // what earlier documents taught holds for later ones. The clashes are those of this document
-    // alone.
+    // alone; a document kept whole whose name clashes is among them, and so is each field below it
+    // that clashes itself.
     bson_reinit(out);
     QHash<QByteArray, QString> clashes;
     flattenLevel(document, true, QByteArray(), QByteArray(), out, names, clashes);
